The settings sub-command can list a key's values, but it cannot show which keys lie below it, so users must already know names such as Formats/MP3. Add a `keys SUBKEY` action that prints those names one per line. The existing actions stay unchanged.

Today the settings sub-command knows three actions: list, get and set. The list action goes through EnumRegistryValues, so it prints name=value lines and says nothing about keys nested under the given one. The usage text mentions Formats/MP3, yet no action lets a user discover that MP3 exists under Formats. RegistryRoutines already has EnumRegistryKeys, which takes a hive and a key path like EnumRegistryValues and returns a QStringList, so only the command line lacks access to it.

I prefer a separate action to mixing key names into the output of list. Scripts may parse list as name=value lines, and a bare key name among them would be ambiguous. The new action takes two words, as list does, so the word-count expression needs one more case, and both the usage text and the opening comment have to mention it. Both enumerations need the same full path, so I build it once, ahead of both branches, instead of repeating the join of KeyRoot and subkey.

Take the words `keys Formats`. Under the present lines wanted becomes -1, so the usage text is printed and the exit code is ExitUsage, which is 64. With the new action wanted is 2, the size matches, and the path is the settings root followed by \Formats. If MP3 is a key directly below it, the output should contain the line MP3 and the exit code is 0. The words `keys Formats MP3` still give 64, because three words do not match the required two.

An existing key with nothing below it prints no lines and returns 0, just as list does for a key without values. A missing key still ends with exit code 1 before any enumeration. I expect EnumRegistryKeys to return bare names of direct children, not full paths, but that still has to be checked. A test should pin down the printed names for a key with two children, the empty case, the missing key and the wrong word count, and confirm that list still prints only values.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings sub-command, which reads and writes values under the settings root of
- * the local-machine hive through RegistryRoutines. The action fixes the exact word count: list
- * takes 2, get takes 3 and set takes 4. The subkey must already exist for every action, so set
+ * the local-machine hive through RegistryRoutines. The keys action prints the names of the keys
+ * below the subkey. The action fixes the exact word count: list and keys take 2, get takes 3
+ * and set takes 4. The subkey must already exist for every action, so set
  * cannot create a new key.
  */
 #include "CliOutput.h"
@@ -17,6 +18,7 @@
 void usage()
 {
     PrintErr(QStringLiteral("usage: tremolux-cli settings list SUBKEY\n"
+                            "       tremolux-cli settings keys SUBKEY\n"
                             "       tremolux-cli settings get SUBKEY NAME\n"
                             "       tremolux-cli settings set SUBKEY NAME VALUE\n"
                             "SUBKEY lies under the settings root; Formats/MP3 and Formats\\MP3 name the same key."));
@@ -42,8 +44,8 @@
         return ExitUsage;
     }
     const QString action = arguments.at(0);
-    const int wanted = action == QStringLiteral("list") ? 2 : action == QStringLiteral("get") ? 3
-                     : action == QStringLiteral("set") ? 4 : -1;
+    const int wanted = action == QStringLiteral("list") ? 2 : action == QStringLiteral("keys") ? 2
+                     : action == QStringLiteral("get") ? 3 : action == QStringLiteral("set") ? 4 : -1;
     if (wanted < 0 || arguments.size() != wanted) {
         usage();
         return ExitUsage;
@@ -60,9 +62,14 @@
         PrintErr(QStringLiteral("tremolux-cli: no settings key \"%1\"").arg(subkey));
         return 1;
     }
+    // list and keys enumerate by the full path, with the root and the subkey joined by a backslash.
+    const QString key = store.KeyRoot() + QLatin1Char('\\') + subkey;
+    if (action == QStringLiteral("keys")) {
+        for (const QString& name : store.EnumRegistryKeys(Hive::LocalMachine, key))
+            PrintOut(name);
+        return 0;
+    }
     if (action == QStringLiteral("list")) {
-        // list enumerates by the full path, with the root and the subkey joined by a backslash.
-        const QString key = store.KeyRoot() + QLatin1Char('\\') + subkey;
         for (const auto& [name, value] : store.EnumRegistryValues(Hive::LocalMachine, key))
             PrintOut(name + QLatin1Char('=') + valueText(value));
         return 0;
